The no-devices test plays the test tune on both outputs, but it leaves gaps. It never checks that the program knows its audio goes unheard, that cued notes are also resumed, or that notes meant for MIDI stay off the audio output. It also never chooses a sound device or MIDI port by a name that does not exist, which stale settings could easily cause. Please cover these cases so that a regression on a machine without sound hardware shows up here. The existing checks must keep their strength.

The present test initialises the audio layer, confirms that the backend is the silent one, plays the test tune once with SignalOut at 0 and once with it at 1, and waits each time until IsBussy returns 0. On the audio side it counts the Cue entries that the silent backend has logged and expects 6. On the MIDI side it checks the two port states, an empty port name, an idle queue and an empty message ring. That shows the program runs on, but it says little about whether it runs on correctly.

The first gap is what the program knows about its own silence. The audio layer offers OutputMissing, and the queue offers SoundTyp::Unheard, which is true only while notes go to an audio output that has no device. A machine without devices is the natural place to check both, yet neither is asked. I want OutputMissing to be true right after the failed Initialise, Unheard to be true once SignalOut is 0, and Unheard to be false once SignalOut is 1. The last one matters because a missing audio device is irrelevant to notes that go to MIDI.

The second gap is in the counting. A cued channel starts paused and sounds only once it is resumed, so a count of cues alone does not show that anything would have played. Suppose the queue cues all six notes and resumes none of them: the present lines see 6 cues and pass. With the resumes counted as well, the same run gives 6 cues and 0 resumes, and the second expectation fails. I expect 6 resumes because the audio layer describes one channel per started note, which is cued, given a volume and resumed.

The third gap is that the cue count is taken before the MIDI half begins. If the queue ignored SignalOut and sent the MIDI notes to the audio output, the log would grow from 6 to 12 cues after the starting point, and the present test would not notice because it never looks again. Comparing the count with the same starting value after the second tune turns that 12 into a failure, while a correct run stays at 6.

The fourth gap is a choice that no longer matches the machine. A stored device name can easily outlive the device, so I add one test for audio and one for MIDI. SwitchOutputDevice promises to return false and keep the device in use when the named one cannot be opened. The test therefore asks for a name that nobody has, checks that the silent backend is still current and OutputMissing is still true, and then plays the tune and expects the usual 6 cues. For MIDI, OutAuf and InAuf fall back to the first port when the name is unknown, but with no ports at all there is nothing to fall back to, so both must return false.

After those failed attempts the MIDI test also sends a note and polls the input. The facade says that notes are not sent after a failed open, so SendNote should simply do nothing. Receive should leave the ring empty, and GetNextMessage should hand back a message whose Typ is 0. These calls are cheap, and they exercise the path a student would hit when starting an exercise with a stale port name.

Several places now need the same count and the same playing loop, so I move both into the fixture. Calls walks the silent backend's log and counts the entries of one kind, and PlayTuneThrough plays the tune, runs the timers for up to 5000 ms and checks that the queue is empty. I considered having the playing helper also write SignalOut and call StartUp. However, the MIDI port states are checked between StartUp and the tune, and I want to keep that order. Calls uses a reference dynamic_cast, so if another backend were current, it would throw std::bad_cast and the test would fail, instead of returning a number that could look right by accident.

The starting values are read at the point where the log size is read today, before SignalOut is written. Anything StartUp might cue is therefore still counted, and the existing expectation of 6 loses nothing. Counting the whole log and subtracting gives the same result as starting from an index, provided the log drops no entries in between. Its default capacity is 100000 calls, far more than these tunes should need.

What remains to be confirmed is that Initialise behaves the same the second time in one process, because the audio test calls it again after the first test's TearDown has called Shutdown. It probably does, since Shutdown closes the device and the environment that hides the drivers is set before any test runs. The MIDI test does not open audio at all, so its Shutdown probably has nothing to release. The comment at the top of the file should mention the new cases too, since it sums up what the file proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A machine with no sound device and no MIDI system: the program's sound
-// code runs on silently, on both outputs, and nothing fails.
+// code runs on silently, on both outputs, and nothing fails, not even
+// choosing a device or a port that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,28 +35,41 @@
     ResetSoundState();
     audio::Shutdown();
   }
+  using Kind = audio::AudioCall::Kind;
+  // How many calls of one kind the silent backend has written down.
+  static int Calls(Kind kind) {
+    const auto& silent = dynamic_cast<const audio::RecordingBackend&>(audio::CurrentBackend());
+    int calls = 0;
+    for (const audio::AudioCall& call : silent.Log()) calls += call.kind == kind;
+    return calls;
+  }
+  // Plays the test tune until its last event has run.
+  static void PlayTuneThrough() {
+    PlayTestTune();
+    e2e::RunTimers(5000, [] { return SoundTyp::IsBussy() == 0; });
+    EXPECT_EQ(SoundTyp::IsBussy(), 0);
+  }
   e2e::TempDir home_;
 };
 
 TEST_F(NoDevicesTest, TheProgramPlaysSilentlyAndRunsOn) {
   EXPECT_FALSE(audio::Initialise()) << "a sound device was opened although none should exist";
   ASSERT_EQ(audio::CurrentBackend().Name(), "silent");
+  EXPECT_TRUE(audio::OutputMissing());
   LoadInstrument("Piano");
   for (int i = 0; i <= 36; ++i) ASSERT_NE(Samples()[static_cast<std::size_t>(i)], nullptr) << i;
   const auto* silent = dynamic_cast<const audio::RecordingBackend*>(&audio::CurrentBackend());
   ASSERT_NE(silent, nullptr);
-  const std::size_t before = silent->Log().size();
+  const int cuesBefore = Calls(Kind::Cue);
+  const int resumesBefore = Calls(Kind::Resume);
 
   // Audio output: the test tune is played, silently.
   IniClass::Schreiben("", "MIDI", "SignalOut", "0");
   SoundTyp::StartUp();
-  PlayTestTune();
-  e2e::RunTimers(5000, [] { return SoundTyp::IsBussy() == 0; });
-  EXPECT_EQ(SoundTyp::IsBussy(), 0);
-  int cues = 0;
-  for (std::size_t i = before; i < silent->Log().size(); ++i)
-    cues += silent->Log()[i].kind == audio::AudioCall::Kind::Cue;
-  EXPECT_EQ(cues, 6);
+  EXPECT_TRUE(SoundTyp::Unheard());
+  PlayTuneThrough();
+  EXPECT_EQ(Calls(Kind::Cue) - cuesBefore, 6);
+  EXPECT_EQ(Calls(Kind::Resume) - resumesBefore, 6);
 
   // MIDI output: no MIDI system, so no port, and the notes go nowhere.
   IniClass::Schreiben("", "MIDI", "SignalOut", "1");
@@ -63,10 +77,33 @@
   EXPECT_EQ(Midi().MidiOutState, 1);
   EXPECT_EQ(Midi().MidiInState, 1);
   EXPECT_EQ(MIDI::ListOutDevices(0), "");
-  PlayTestTune();
-  e2e::RunTimers(5000, [] { return SoundTyp::IsBussy() == 0; });
-  EXPECT_EQ(SoundTyp::IsBussy(), 0);
+  EXPECT_FALSE(SoundTyp::Unheard());
+  PlayTuneThrough();
+  EXPECT_EQ(Calls(Kind::Cue) - cuesBefore, 6) << "notes for the MIDI output reached the audio output";
   EXPECT_EQ(MIDI::IsAnyMessage(), 0);
+}
+
+TEST_F(NoDevicesTest, ChoosingAMissingSoundDeviceKeepsTheSilentOne) {
+  ASSERT_FALSE(audio::Initialise());
+  LoadInstrument("Piano");
+  EXPECT_FALSE(audio::SwitchOutputDevice("zelvio-no-such-device"));
+  ASSERT_EQ(audio::CurrentBackend().Name(), "silent");
+  EXPECT_TRUE(audio::OutputMissing());
+  IniClass::Schreiben("", "MIDI", "SignalOut", "0");
+  SoundTyp::StartUp();
+  const int cuesBefore = Calls(Kind::Cue);
+  PlayTuneThrough();
+  EXPECT_EQ(Calls(Kind::Cue) - cuesBefore, 6);
+}
+
+TEST_F(NoDevicesTest, ChoosingAMissingMidiPortOpensNone) {
+  MIDI::StartUp();
+  EXPECT_FALSE(MIDI::OutAuf("zelvio-no-such-port"));
+  EXPECT_FALSE(MIDI::InAuf("zelvio-no-such-port"));
+  MIDI::SendNote(1, 60, 100);
+  MIDI::Receive();
+  EXPECT_EQ(MIDI::IsAnyMessage(), 0);
+  EXPECT_EQ(MIDI::GetNextMessage().Typ, 0);
 }
 
 }  // namespace
